Skeleton3D::addBone returns true for bones it does not place properly: one already in the skeleton, one hanging under a different parent, or one that would end up as its own ancestor. The result is a bone that never follows its stated parent, or a loop in the tree that hangs the matrix update. Such bones should be refused with the skeleton left unchanged, and Bone3D::addChildBone should refuse loops too. These refusals, and an out-of-range parent index, should say on stderr which bone was refused and why. An infinite sample weight should be ignored like a zero one.

addBone checks two things before it stores anything: that the bone is not null and that parentIndex lies between -1 and the last stored bone. After that it pushes the bone into _bones, and only then calls addChildBone on the parent. addChildBone has a condition of its own, because it returns silently when the bone already has a parent. addBone cannot learn about that, since addChildBone returns void, so it answers true for a bone that was never attached.

Take a skeleton with two bones and a third one, "hand", that already hangs under some other bone. Today addBone(hand, 1) pushes it at index 2, addChildBone does nothing, and the caller gets true. The bone has an index, but it is not a child of bone 1, so its world matrix does not follow that bone. With the new checks the same call returns false, the skeleton still has two bones, and stderr says that 'hand' was not added because it already has a different parent.

The loop is worse. Add a bone "root" with -1 and then add the same object again with parent index 0. The index is in range, because one bone is stored. Since the bone has no parent, addChildBone accepts it and makes it its own child and its own parent. The matrix update descends through the children, so it would recurse until the stack is exhausted. After the change the second call returns false, because the bone is already in the skeleton, and the tree keeps its single root.

I want the decision made before the first push, so that a refusal leaves no half-registered bone behind. One alternative is to let addChildBone return a bool and roll back the push on failure. That would change a declaration other files compile against, and undoing work is clumsier than not starting it. Instead, a file-local function, attachRefusal, gives the reason a bone cannot be attached, or null when it can. Both addChildBone and addBone use it, so the two cannot disagree about what is allowed.

A bone that already hangs under exactly the requested parent must stay acceptable. Someone may build the tree with addChildBone first and then register the bones with addBone, and that gives a correct result today. attachRefusal therefore compares the current parent with the requested one before it objects to a parent, and addChildBone returns quietly in that case. For a root the requested parent is null, so the same comparison accepts a bone without a parent and refuses one that has a parent. Registering a parented bone as a root returns true today, so this is a deliberate difference.

For loops, the obvious test is to climb from the new parent through getParentBone and look for the bone. I avoid that, because _parent is a weak pointer: a child that something else retains can outlive its parent, and climbing would then read freed memory where today's code does not. Children are owned, so searching downwards from the bone being attached is safe. It is also cheap in the usual case, since a freshly created bone has no children and the search ends after one comparison.

The refusals need a message as well as a return value. Sprite3D.cpp calls addBone without looking at the result, so an out-of-range parent index in a model currently passes without a trace. I write one line to stderr with the bone's name and the reason. For a bad index the line also gives the index and the number of bones, for example parent index 5 with 2 bones in the skeleton. A null bone stays quietly refused as it is today, because there is no name to report.

The last weak input is the sample weight. The test weight > 0 drops zero, negative and NaN weights, but positive infinity passes it. The comment there says that getLocalPose divides by the accumulated weight, so an infinite weight ends up as infinity divided by infinity, which is NaN, and that NaN spreads into the bone's matrix. Adding std::isfinite drops the sample, and a bone with no other sample stands in its rest pose. I do not print anything here, because samples arrive every frame for every bone and one bad weight would flood stderr.

One consequence needs care: a refused bone takes no index, so the bones after it get lower numbers than the caller may expect. That already happens for an out-of-range parent, and now it also applies to the new refusals. Loading a sprite probably creates a fresh bone for each entry, so it should not meet them.

Tests should pin that adding the same bone twice returns false and leaves getBoneCount at 1, and that a bone under a foreign parent is refused both with an index and with -1. They should also cover a bone already under the requested parent, which must still return true, and an attempt to attach a root below its own grandchild, which must leave the root without a parent. For samples, an infinite weight alone should leave getLocalPose equal to the rest pose.

@@ -6,7 +6,42 @@
  */
 #include "engine/3d/Bone3D.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Searches downwards because children are owned, while a parent pointer is weak and may point at a
+// bone that is gone.
+bool isInSubtree(const Bone3D* top, const Bone3D* bone) {
+    if (top == bone)
+        return true;
+    for (int i = 0; i < top->getChildBoneCount(); ++i)
+        if (isInSubtree(top->getChildBoneByIndex(i), bone))
+            return true;
+    return false;
+}
+
+// Why `bone` cannot hang under `parent` (null for a root), or null when it can. A bone that is
+// already in that place is no error.
+const char* attachRefusal(const Bone3D* parent, const Bone3D* bone) {
+    if (bone->getParentBone() == parent)
+        return nullptr;
+    if (bone->getParentBone())
+        return "it already has a different parent";
+    // updateWorldMat recurses through the children, so a loop would never end.
+    if (isInSubtree(bone, parent))
+        return "it would become its own ancestor";
+    return nullptr;
+}
+
+void reportRefusal(const Bone3D* bone, const std::string& reason) {
+    std::fprintf(stderr, "Bone3D: bone '%s' not added: %s\n", bone->getName().c_str(), reason.c_str());
+}
+
+} // namespace
 
 Bone3D* Bone3D::create(const std::string& name) {
     auto* bone = new Bone3D();
@@ -20,15 +55,20 @@
 }
 
 void Bone3D::addChildBone(Bone3D* bone) {
-    if (!bone || bone->_parent)
+    if (!bone || bone->_parent == this)
         return;
+    if (const char* refusal = attachRefusal(this, bone)) {
+        reportRefusal(bone, refusal);
+        return;
+    }
     _children.pushBack(bone);
     bone->_parent = this;
 }
 
-// Dropping weights of zero or less keeps the divisor in getLocalPose above zero.
+// Dropping weights of zero or less keeps the divisor in getLocalPose above zero. An infinite weight
+// would be divided by infinity there and turn the pose into NaN, so it is dropped as well.
 void Bone3D::addAnimationSample(const BonePose& pose, float weight) {
-    if (weight > 0)
+    if (weight > 0 && std::isfinite(weight))
         _samples.emplace_back(pose, weight);
 }
 
@@ -65,15 +105,29 @@
 }
 
 // The range check precedes the push, so a parent must already be in the skeleton: the first bone
-// can only be added with -1.
+// can only be added with -1. The other checks precede it too, so a refused bone changes nothing.
 bool Skeleton3D::addBone(Bone3D* bone, int parentIndex) {
-    if (!bone || parentIndex < -1 || parentIndex >= static_cast<int>(_bones.size()))
+    if (!bone)
         return false;
+    if (parentIndex < -1 || parentIndex >= static_cast<int>(_bones.size())) {
+        reportRefusal(bone, "parent index " + std::to_string(parentIndex) + " is out of range, bones in the skeleton: " +
+                                std::to_string(_bones.size()));
+        return false;
+    }
+    if (getBoneIndex(bone) >= 0) {
+        reportRefusal(bone, "it is already in the skeleton");
+        return false;
+    }
+    Bone3D* parent = parentIndex < 0 ? nullptr : _bones.at(parentIndex);
+    if (const char* refusal = attachRefusal(parent, bone)) {
+        reportRefusal(bone, refusal);
+        return false;
+    }
     _bones.pushBack(bone);
-    if (parentIndex < 0)
+    if (parent)
+        parent->addChildBone(bone);
+    else
         _roots.pushBack(bone);
-    else
-        _bones.at(parentIndex)->addChildBone(bone);
     return true;
 }
 
